When an evaluation and management code is opened and its record holds a number that one of its boxes has no item for, the editor handles it badly. An unknown sequence or Show number raises error 380 and ends the program. An unknown type code silently selects the first item, and Ok then stores that item's code in place of the recorded one.

Such a record should open with the affected box unselected and a line in the dialog naming the box and the stored number. Ok should store that number again unless the user has chosen an item there.

loadStored treats the two kinds of box differently, and both ways fail when the record holds a number that the box does not offer. For the three boxes filled from tables it calls selectFound, which falls back to the first item when no row matches. For the three boxes with fixed items it subtracts first from the stored number and throws RuntimeError with invalidPropertyValue when the result is negative. The comment above the function says plainly that nothing catches this error.

The fixed boxes fail loudly. With IsDischarge stored as 0, first is 1, so index is -1 and the function throws. With ShowOnFirst stored as 5, index is 5, which passes the check for a negative index, and setListIndex then raises the same error 380 because the box has two items. An error in load ends the process, so one odd row makes its record impossible to open, and therefore impossible to correct in this dialog.

The table boxes fail quietly, which I consider worse. Suppose ChargeTypeCode is 7 in the record while ChargeTypes holds the rows 1, 2 and 3 in that order. The box shows the item of row 1 as if it were the stored one. A user who came to fix a spelling in the description presses Ok, codeOf reads code 1 from the first row, and 7 is overwritten without anybody having decided that.

The cause is the same in both cases: the editor has no way to represent a number without an item. ComboBox already provides half of it, because setListIndex accepts -1 for no selection. The missing half is a place for the number while nothing is selected. I pair each ComboBox with that number in a small struct, Box, so that the list and its kept value share one index, as the file already does with its enums.

Simply catching the error and selecting a default would be shorter, but it would give the fixed boxes the silent replacement that the table boxes have today. Refusing to open the record would protect the data but leave the user unable to repair it here. Adding an artificial item such as "unknown" would upset the rule that an item's index plus 1 is the position of its row, on which moveToSelected depends. An unselected box avoids these three problems.

For the table boxes I have to know whether a row was found, and selectFound does not report that. I therefore search the record set directly with MoveFirst and Find, using the same criterion text as now. EOF_ afterwards means that there is no match, and otherwise AbsolutePosition less 1 is the index to select. MoveFirst raises an error on an empty set, but openRows is given a message for an empty table and load stops there, so a set that gets this far has rows.

For the fixed boxes the check now covers both ends: an index below 0 or at least items.size() leads to keep, and any other index is selected as before. A stored IsDischarge of 3 still gives index 2, "Discharge". A stored 0 leaves the sequence box unselected, with 0 kept beside it.

Writing back needs the mirror image. codeOf returns the kept number when ListIndex is below 0, before it touches the record set. This matters because moveToSelected has no row to go to without a selection, and position 0 is one that the record set refuses. numberOf does the same for the fixed boxes. In the example with ChargeTypeCode 7, Ok now passes 7 to the update, and choosing the item of row 2 first makes it pass 2.

An empty box alone would puzzle the user, so the dialog also has to say what is going on. I use addNote for one line below the last box instead of a line under each of the six, since this is a rare state. For the record above with a sequence of 0 as well, it reads "Not in the lists, kept unless you choose: Patient status: 7, Sequence: 0". The box names come from the labels themselves through withoutMnemonic. For that reason I move the labels and control names into kLookupRows and choiceRows, so that the words are written once.

The line has to follow the user's choices. ComboBox runs onSelected for each index assigned by code and for each choice by the user, so addBox hooks tellKept there and no separate refresh is needed. tellKept goes through all six boxes each time, which is cheap and makes the order of the calls irrelevant. While load is still presetting boxes the text may briefly name boxes that have nothing selected yet, but nothing is seen before load has finished, and by then each box has been set.

I deliberately do not clear the kept number when an item is chosen. A search by typing selects items as it goes, and when it is given up the box returns to where the search began, which can be no selection. The kept number has to be there still in that case. Because it counts only while ListIndex is below 0, leaving it in place does no harm once an item is selected.

The line is hidden when there is nothing to report, so an ordinary record should look the same as today. The dialog's height is derived from its content, and the content now depends on the record. I therefore call setSize(480) at the end of a successful load instead of in the constructor. The order in which the boxes are made stays Applies to, Service as, Patient status, Sequence and the two Show boxes, which also preserves the order of the Tab key.

Two limits are worth stating. The writing routines take 16-bit numbers, so I read the kept number with code, which probably raises an overflow for a larger one; the columns are probably 16 bits wide, so this should not arise. The database may also have a check that refuses the kept number on an update. In that case finish shows the message and the dialog stays open, so the user can choose a valid item and press Ok again.

Tests should open a record with IsDischarge 0 and one with ShowOnFirst 5, and expect the box at index -1, the line visible with the number, and the same number after Ok. A record with a ChargeTypeCode that no row has should keep it after an Ok that changes the description alone, and should store the new code once an item is chosen, with the line gone. A record whose numbers all have items, and a new record, should show no line and store what they store today.

@@ -3,9 +3,11 @@
  * ChargeTypes and FacilityTypes tables as kLookupRows says, three more hold the fixed items of
  * choiceRows; both are indexed by their enums, so a table row, its box and its record set share
  * one index. load opens the tables, fills and presets the boxes, then reads the stored record or
- * sets the presets of a new one. ok turns each box back into a number and stores them with the
- * three texts.
+ * sets the presets of a new one. A stored number that no item stands for leaves its box without a
+ * selection; a note names it, and it is kept as long as nothing is selected there. ok turns each
+ * box back into a number and stores them with the three texts.
  */
+#include <QLabel>
 #include <array>
 
 #include "catalogues/CatalogueEditor.h"
@@ -20,6 +22,8 @@
 
 // Boxes filled from tables, in the order in which the tables are read.
 struct LookupRow {
+  const char* label;
+  const char* name;
   const char* statement;
   const char* emptyMessage;
   const char* code;
@@ -27,14 +31,18 @@
 // kLookups is the count and sizes the arrays below.
 enum Lookup : std::size_t { kAttention, kCharge, kFacility, kLookups };
 constexpr std::array<LookupRow, kLookups> kLookupRows{{
-    {"select * from AttentionTypes", "You have to define Attention types first!",
-     "AttentionTypeCode"},
-    {"select * from ChargeTypes", "You have to define Charge types first!", "ChargeTypeCode"},
-    {"select * from FacilityTypes", "You have to define Facility Types first!", "FacilityTypeCode"},
+    {"&Service as:", "CBAttentionTypes", "select * from AttentionTypes",
+     "You have to define Attention types first!", "AttentionTypeCode"},
+    {"&Patient status:", "CBChargeTypes", "select * from ChargeTypes",
+     "You have to define Charge types first!", "ChargeTypeCode"},
+    {"&Applies to:", "CBFacilityTypes", "select * from FacilityTypes",
+     "You have to define Facility Types first!", "FacilityTypeCode"},
 }};
 
 // Boxes of fixed items.
 struct ChoiceRow {
+  const char* label;
+  const char* name;
   const char* column;
   QStringList items;
   // The stored number is the index plus first: for IsDischarge a stored 2 is index 1, "Follow Up".
@@ -46,9 +54,14 @@
 // QStringList cannot be constexpr, so the table is built once, on the first call.
 const std::array<ChoiceRow, kChoices>& choiceRows() {
   static const std::array<ChoiceRow, kChoices> rows{{
-      {"ShowOnFirst", {"No", "Yes"}, 0, 1},
-      {"ShowOnNext", {"No", "Yes"}, 0, 1},
-      {"IsDischarge", {"Initial", "Follow Up", "Discharge"}, 1, 0},
+      {"Show on the &first Visit?:", "CBShowOnFirst", "ShowOnFirst", {"No", "Yes"}, 0, 1},
+      {"Show on r&est of Visits?:", "CBShowOnNext", "ShowOnNext", {"No", "Yes"}, 0, 1},
+      {"Se&quence:",
+       "CBCauseDischarge",
+       "IsDischarge",
+       {"Initial", "Follow Up", "Discharge"},
+       1,
+       0},
   }};
   return rows;
 }
@@ -60,7 +73,15 @@
   void load();
 
  private:
+  struct Box {
+    ComboBox* list = nullptr;
+    std::int16_t kept = 0;  // the stored number; counts while nothing is selected in the list
+  };
+
+  void addBox(Box& box, const char* label, const char* name);
+  void tellKept();
   bool openLookups();
+  void keep(Box& box, std::int16_t number);
   bool loadStored();
   void ok();
   std::int16_t codeOf(Lookup lookup);
@@ -69,9 +90,10 @@
   QLineEdit* TxtDescription;
   QLineEdit* TxtRealCode;
   QLineEdit* TxtBillingCode;
-  std::array<ComboBox*, kLookups> lookups_{};
+  std::array<Box, kLookups> lookups_;
   std::array<RecordSetRef, kLookups> lookupRows_;
-  std::array<ComboBox*, kChoices> choices_{};
+  std::array<Box, kChoices> choices_;
+  QLabel* LblKept = nullptr;
 };
 
 EMCodeEditor::EMCodeEditor(QWidget* owner)
@@ -81,16 +103,35 @@
       TxtBillingCode(addText("&Billing code:", "TxtBillingCode")) {
   // Added in the order of the screen, not of the enum; indexing by the enum keeps each box with
   // its table.
-  lookups_[kFacility] = addCombo("&Applies to:", "CBFacilityTypes");
-  lookups_[kAttention] = addCombo("&Service as:", "CBAttentionTypes");
-  lookups_[kCharge] = addCombo("&Patient status:", "CBChargeTypes");
-  choices_[kSequence] = addCombo("Se&quence:", "CBCauseDischarge");
-  choices_[kShowOnFirst] = addCombo("Show on the &first Visit?:", "CBShowOnFirst");
-  choices_[kShowOnNext] = addCombo("Show on r&est of Visits?:", "CBShowOnNext");
-  // Items are set in enum order, matching choiceRows.
-  for (std::size_t i = 0; i < kChoices; ++i) choices_[i]->setItems(choiceRows()[i].items);
+  for (Lookup lookup : {kFacility, kAttention, kCharge})
+    addBox(lookups_[lookup], kLookupRows[lookup].label, kLookupRows[lookup].name);
+  for (Choice choice : {kSequence, kShowOnFirst, kShowOnNext}) {
+    const ChoiceRow& row = choiceRows()[choice];
+    addBox(choices_[choice], row.label, row.name);
+    choices_[choice].list->setItems(row.items);
+  }
+  LblKept = addNote("LblKept");
+  LblKept->setWordWrap(true);
   addFoot([this] { ok(); });
-  setSize(480);
+}
+
+void EMCodeEditor::addBox(Box& box, const char* label, const char* name) {
+  box.list = addCombo(label, name);
+  box.list->onSelected = [this] { tellKept(); };
+}
+
+// Names the boxes without a selection and the numbers kept for them; hidden when there are none.
+void EMCodeEditor::tellKept() {
+  std::string kept;
+  const auto add = [&kept](const Box& box, const char* label) {
+    if (box.list->ListIndex() >= 0) return;
+    const std::string words = fromQt(withoutMnemonic(toQt(label)));
+    kept += concat(kept.empty() ? "" : ", ", words, " ", box.kept);
+  };
+  for (std::size_t i = 0; i < kLookups; ++i) add(lookups_[i], kLookupRows[i].label);
+  for (std::size_t i = 0; i < kChoices; ++i) add(choices_[i], choiceRows()[i].label);
+  LblKept->setText(toQt(concat("Not in the lists, kept unless you choose: ", kept)));
+  LblKept->setVisible(!kept.empty());
 }
 
 EMCodeEditor::~EMCodeEditor() {
@@ -102,15 +143,18 @@
   NotLoaded = true;
   if (!openLookups()) return;
   for (std::size_t i = 0; i < kLookups; ++i) {
-    lookups_[i]->fillFrom(lookupRows_[i], "Description");
-    // The first item is the preset; loadStored selects the stored one instead.
-    lookups_[i]->setListIndex(0);
+    lookups_[i].list->fillFrom(lookupRows_[i], "Description");
+    // The first item is the preset; loadStored selects the stored one instead, or none.
+    lookups_[i].list->setListIndex(0);
   }
   if (CurrentEMCode != 0) {
     if (!loadStored()) return;
   } else {
-    for (std::size_t i = 0; i < kChoices; ++i) choices_[i]->setListIndex(choiceRows()[i].ofNew);
-  }
+    for (std::size_t i = 0; i < kChoices; ++i)
+      choices_[i].list->setListIndex(choiceRows()[i].ofNew);
+  }
+  // Not before: the height depends on whether the note is shown.
+  setSize(480);
   NotLoaded = false;
 }
 
@@ -122,7 +166,13 @@
   return true;
 }
 
-// A stored number that no item stands for is error 380, which nothing catches.
+// Leaves the box without a selection; the handler of the box then tells the number.
+void EMCodeEditor::keep(Box& box, std::int16_t number) {
+  box.kept = number;
+  box.list->setListIndex(-1);
+}
+
+// A stored number that no item stands for is kept, not replaced by that of another item.
 bool EMCodeEditor::loadStored() {
   RecordSetRef record = EMCodeGet(CurrentEMCode);
   if (!foundRecord(record)) return false;
@@ -131,28 +181,42 @@
   TxtRealCode->setText(toQt(record->textOrEmpty("RealEMCode")));
   for (std::size_t i = 0; i < kLookups; ++i) {
     const char* code = kLookupRows[i].code;
-    // Selects the item whose row matches, for example "FacilityTypeCode = 3".
-    lookups_[i]->selectFound(lookupRows_[i], concat(code, " = ", record->integer(code)));
+    const RecordSetRef& rows = lookupRows_[i];
+    // Finds the row that matches, for example "FacilityTypeCode = 3". selectFound would not tell
+    // that there is none.
+    rows->MoveFirst();
+    rows->Find(concat(code, " = ", record->integer(code)));
+    if (rows->EOF_())
+      keep(lookups_[i], record->code(code));
+    else
+      lookups_[i].list->setListIndex(static_cast<int>(rows->AbsolutePosition() - 1));
   }
   for (std::size_t i = 0; i < kChoices; ++i) {
-    // A stored 0 under IsDischarge gives index -1 and throws; a stored 3 gives 2, "Discharge".
-    const int index = record->integer(choiceRows()[i].column) - choiceRows()[i].first;
-    if (index < 0) throw RuntimeError(ErrorNumber::invalidPropertyValue);
-    choices_[i]->setListIndex(index);
+    const ChoiceRow& row = choiceRows()[i];
+    // A stored 0 under IsDischarge gives index -1 and is kept; a stored 3 gives 2, "Discharge".
+    const int index = record->integer(row.column) - row.first;
+    if (index < 0 || index >= row.items.size())
+      keep(choices_[i], record->code(row.column));
+    else
+      choices_[i].list->setListIndex(index);
   }
   record.close();
   return true;
 }
 
 std::int16_t EMCodeEditor::codeOf(Lookup lookup) {
+  const Box& box = lookups_[lookup];
+  if (box.list->ListIndex() < 0) return box.kept;
   // Puts the record set on the row of the selected item, so that code() reads that row.
-  lookups_[lookup]->moveToSelected(lookupRows_[lookup]);
+  box.list->moveToSelected(lookupRows_[lookup]);
   return lookupRows_[lookup]->code(kLookupRows[lookup].code);
 }
 
 std::int16_t EMCodeEditor::numberOf(Choice choice) const {
+  const Box& box = choices_[choice];
+  if (box.list->ListIndex() < 0) return box.kept;
   // The reverse of loadStored: index 2 of the sequence is stored as 3.
-  return static_cast<std::int16_t>(choices_[choice]->ListIndex() + choiceRows()[choice].first);
+  return static_cast<std::int16_t>(box.list->ListIndex() + choiceRows()[choice].first);
 }
 
 void EMCodeEditor::ok() {
